The change-mark tests leave parts of the marks' behaviour unchecked. They cover journal entries that name one field and a price column that is always decorated, and they judge optimistic keys only by the cell's colour. Please cover the following:

- a category entry naming several fields
- a column whose cells carry no decoration
- how long an optimistic key lasts, including when the queue's first list arrives after the edit
- marks on sorted and added rows
- which keys are announced when the marks change

A regression there would show a merchant a wrong state for a price or a name.

The tests around the change marks check colours well, but several promises of the marks are only touched indirectly. I want to pin them where they belong: the key forms in the key test, the drawing on a small grid, and the optimistic keys both on a bare MarquesCellules and through the queue.

The first gap is in FormesDesCles. Its list holds three product entries, each with a single field in champModifie, and one of them has a combination. A category entry can name several fields at once, such as "description, metaTitre", and HelperScreen::clesCellulesEntree promises one key per field in that case. If the text were taken whole, the key would become "categorie_5_description, metaTitre", which matches no cell, so neither cell would turn orange.

For that case I reuse entree() with id 5 and then set typeEntite to TypeEntite::categorie, because entree() always builds a product entry. The expected keys are "categorie_5_description" and "categorie_5_metaTitre". I compare them as a set, since the order of the fields means nothing to the marks. I also ask extraireCellulesEnValidation for the same entry, because the sets used for drawing are read from whole lists, and extraireCellulesEnErreur must stay empty for an entry that is only waiting.

The second gap is the decoration switch. grilleMarquee calls wrapperCelluleCombinee with three arguments for the price column, so appliquerDecoration always keeps its default, true. I give grilleMarquee a trailing boolean that also defaults to true, so the calls that pass only the marks and the rows still build the same grid. A second builder for undecorated grids would repeat all three columns for the sake of one argument.

With that switch off, I mark the price of product 1 as waiting, and both the price and the name of product 2 as failed. The marks must still know both price keys, while the two price cells stay plain. The name cell of product 2 turns red, and that check matters: it shows that the plain prices come from the missing decoration and not from a list that was never applied. I do not assert whether an undecorated cell announces a data change, because the interface does not promise either behaviour.

The third gap is the life of an optimistic key. The queue test sees orange, then plain, then red, but it never asks estOptimiste, so the key's own state is only inferred from a colour. On a bare MarquesCellules I add the key of the price of product 1 and then apply a list that names only product 2. The key must survive, since the queue says nothing about that edit yet. Then the queue lists product 1 and afterwards sends an empty list, and by then the key must be gone and the cell plain.

I deliberately do not assert the exact moment at which the key leaves the optimistic set between those last two lists. The cell is orange either way, and what the user depends on is that nothing stays orange once the change has left the queue. For the same reason, the check on estOptimiste comes after the empty list.

The first read of the queue deserves its own case. A page can open while an older failure of the same cell is still in the journal, and the user can commit a new price before that first list arrives. appliquerListe takes false as its second argument for this read, which means that no optimistic key is removed. So with the key of product 1 added and a failed entry for the same price applied with false, the key must remain and the cell must be orange, not red. Showing red there would tell the user that the new price failed when it has not even been sent.

The fourth gap is the rows themselves. A mark belongs to a product, not to a place on screen, and teinte reads cells by their shown row. With two products, name of product 1 waiting and price of product 2 failed, a descending sort by name puts product 2 in shown row 0. The red price must then be at row 0 and the orange name at row 1. I also change the list after the sort, because a change of marks has to reach the right cells in the new order as well. I wait for ligneModele(0) to become 1 rather than assume that the sort is placed immediately.

An added row is the related case: the queue may already list a product that the grid does not show yet. I apply a waiting change for the name of product 2 to a grid holding only product 1, then append product 2. Its name must be orange from the start, its price plain, and the orange must go with the next empty list. I keep these grids to two rows so that every cell whose pixels are read probably sits well inside the viewport.

ListesDeLaQueueSurLaGrille counts two data changes, but a count cannot tell which keys were announced. I collect the keys given by cellulesChangees next to that counter. After the first list they must be exactly "produit_1_name" and "produit_2_price": the two language entries of the name share one key, so three entries give two keys. When the same list is applied again, the collected set must stay empty, just as the counter must stay at 0.

In the tests that go through the real service, I add direct questions about the key beside the colours. Once the price has been sent and the cell is plain, and again once the refused price is red, estOptimiste must be false, since an optimistic key would keep the cell orange. After the key is added by hand it must be true. The refused shop removal must also leave no optimistic key behind, because modifier calls retirerCleOptimiste when it catches the refusal.

I considered checking the marks through ModeleGrille::RoleMarque everywhere, which would be quicker than reading pixels. For the undecorated column, though, the drawing is the whole point, and teinte already measures what the user sees. I keep the pixels as the main evidence and ask the marks object only for what the pixels cannot express, namely whether a key is known or optimistic.

Everything here rests on what the marks and grid interfaces already declare, so the application itself does not have to change. A small lignesProduits helper builds numbered products for the new grids, which keeps each case to the list it applies and the cells it reads. The opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // through the service, held, sent and accepted or refused by the shop double's web service,
 // turns its cell orange, plain, or red, read from the pixels of the drawn cell. The keys of
 // combinations, the precedence of pending over failed, and the optimistic key of an edit that
-// the service refuses before it reaches the journal.
+// the service refuses before it reaches the journal. How long an optimistic key lasts, the
+// columns without decoration, and the marks of sorted and added rows.
 #include "presentation/grilles/fenetre_grille.h"
 #include "services/data_management/fixture_queue_produits.h"
 
@@ -67,8 +68,18 @@
     return e;
 }
 
-// A grid of products whose "price" and "name" cells are keyed for the marks.
-GrilleDonnees* grilleMarquee(MarquesCellules* marques, QList<LigneGrille> lignes)
+// Products 1 to `nombre`, each named after its id.
+QList<LigneGrille> lignesProduits(int nombre)
+{
+    QList<LigneGrille> lignes;
+    for (int id = 1; id <= nombre; ++id)
+        lignes.append({{"id", id}, {"name", QStringLiteral("Produit %1").arg(id)}, {"price", 10}});
+    return lignes;
+}
+
+// A grid of products whose "price" and "name" cells are keyed for the marks; the prices show
+// theirs only with `decorerPrix`.
+GrilleDonnees* grilleMarquee(MarquesCellules* marques, QList<LigneGrille> lignes, bool decorerPrix = true)
 {
     const auto cle = [](const QString& champ) {
         return [champ](const LigneGrille& l) {
@@ -79,7 +90,8 @@
         true,
         {HelperScreen::construireColonne("id", "Id"),
          HelperScreen::construireColonne("name", "Nom", HelperScreen::wrapperCelluleAvecValeur({}, marques, cle("name"))),
-         HelperScreen::construireColonne("price", "Prix", HelperScreen::wrapperCelluleCombinee({}, marques, cle("price")))},
+         HelperScreen::construireColonne("price", "Prix",
+                                         HelperScreen::wrapperCelluleCombinee({}, marques, cle("price"), decorerPrix))},
         1, std::move(lignes), {});
 }
 
@@ -97,6 +109,15 @@
               (QSet<QString>{"produit_12_declinaison_prixAjout", "produit_12_34_declinaison_prixAjout", "produit_4_price"}));
     EXPECT_EQ(HelperScreen::extraireCellulesEnErreur(liste), QSet<QString>{"produit_3_price"});
 
+    // A category entry naming several fields: one key per field.
+    JournalModification categorie = entree(5, "description, metaTitre", StatutSynchronisation::enAttente);
+    categorie.typeEntite = TypeEntite::categorie;
+    const QSet<QString> clesCategorie{"categorie_5_description", "categorie_5_metaTitre"};
+    const QStringList clesLues = HelperScreen::clesCellulesEntree(categorie);
+    EXPECT_EQ(QSet<QString>(clesLues.cbegin(), clesLues.cend()), clesCategorie);
+    EXPECT_EQ(HelperScreen::extraireCellulesEnValidation({categorie}), clesCategorie);
+    EXPECT_TRUE(HelperScreen::extraireCellulesEnErreur({categorie}).isEmpty());
+
     EXPECT_EQ(HelperScreen::decorationCelluleCombinee(true, true), HelperScreen::decorationCelluleEnValidation());
     EXPECT_EQ(HelperScreen::decorationCelluleCombinee(true, false), HelperScreen::decorationCelluleErreur());
     EXPECT_EQ(HelperScreen::decorationCelluleCombinee(false, false), std::nullopt);
@@ -114,6 +135,9 @@
     QTableView* vue = ecran.montrer(grilleMarquee(marques, lignes))->vuePrincipale();
     int annonces = 0;
     QObject::connect(ecran.grille->modele(), &QAbstractItemModel::dataChanged, [&] { ++annonces; });
+    QSet<QString> clesChangees;
+    QObject::connect(marques, &MarquesCellules::cellulesChangees,
+                     [&](const QSet<QString>& cles) { clesChangees.unite(cles); });
 
     // Failed and waiting on one key (two languages of one field): orange. The keys of
     // other products stay plain.
@@ -126,13 +150,16 @@
     EXPECT_EQ(teinte(vue, 2, 1), TeinteCellule::aucune);
     // Only the two cells whose mark changed were announced.
     EXPECT_EQ(annonces, 2);
+    EXPECT_EQ(clesChangees, (QSet<QString>{"produit_1_name", "produit_2_price"}));
 
     // The same list again announces nothing.
+    clesChangees.clear();
     annonces = 0;
     marques->appliquerListe({entree(1, "name", StatutSynchronisation::echec, std::nullopt, 1),
                              entree(1, "name", StatutSynchronisation::enAttente, std::nullopt, 2),
                              entree(2, "price", StatutSynchronisation::echec)});
     EXPECT_EQ(annonces, 0);
+    EXPECT_TRUE(clesChangees.isEmpty());
 
     // A pending value is shown in place of the stored one while its key is pending.
     marques->definirValeurEnAttente(HelperScreen::genererCleCellule(TypeEntite::produit, 1, "name"), "Tasse bleue");
@@ -146,6 +173,104 @@
     EXPECT_EQ(teinte(vue, 1, 2), TeinteCellule::aucune);
     EXPECT_EQ(vue->model()->index(0, 1).data().toString(), "Produit 1");
     EXPECT_TRUE(marques->valeursEnAttente().valeur().isEmpty());
+}
+
+// A column keyed without decoration draws no mark, though the marks know its keys; the other
+// columns of its rows draw theirs.
+TEST(MarquesCellules, UneColonneSansDecorationResteNormale)
+{
+    FenetreGrille ecran;
+    auto* marques = new MarquesCellules(ecran.page);
+    QTableView* vue = ecran.montrer(grilleMarquee(marques, lignesProduits(2), false))->vuePrincipale();
+
+    marques->appliquerListe({entree(1, "price", StatutSynchronisation::enAttente),
+                             entree(2, "price", StatutSynchronisation::echec),
+                             entree(2, "name", StatutSynchronisation::echec)});
+    EXPECT_EQ(marques->marque("produit_1_price"), MarqueCellule::enValidation);
+    EXPECT_EQ(marques->marque("produit_2_price"), MarqueCellule::erreur);
+    EXPECT_EQ(teinte(vue, 0, 2), TeinteCellule::aucune);
+    EXPECT_EQ(teinte(vue, 1, 2), TeinteCellule::aucune);
+    EXPECT_EQ(teinte(vue, 1, 1), TeinteCellule::rouge);
+}
+
+// An optimistic key outlives the lists that do not name it, and is gone once the queue has
+// listed its change and let it go.
+TEST(MarquesCellules, UneCleOptimisteCedeLaPlaceALaQueue)
+{
+    FenetreGrille ecran;
+    auto* marques = new MarquesCellules(ecran.page);
+    QTableView* vue = ecran.montrer(grilleMarquee(marques, lignesProduits(2)))->vuePrincipale();
+    const QString cle = HelperScreen::genererCleCellule(TypeEntite::produit, 1, "price");
+    EXPECT_FALSE(marques->estOptimiste(cle));
+
+    marques->ajouterCleOptimiste(cle);
+    EXPECT_TRUE(marques->estOptimiste(cle));
+    EXPECT_EQ(teinte(vue, 0, 2), TeinteCellule::orange);
+
+    marques->appliquerListe({entree(2, "price", StatutSynchronisation::enAttente)});
+    EXPECT_TRUE(marques->estOptimiste(cle));
+    EXPECT_EQ(teinte(vue, 0, 2), TeinteCellule::orange);
+
+    marques->appliquerListe({entree(1, "price", StatutSynchronisation::enAttente)});
+    EXPECT_EQ(teinte(vue, 0, 2), TeinteCellule::orange);
+    marques->appliquerListe({});
+    EXPECT_FALSE(marques->estOptimiste(cle));
+    EXPECT_EQ(teinte(vue, 0, 2), TeinteCellule::aucune);
+}
+
+// The queue's first list may come after an edit: an older failure of the same cell neither
+// removes the optimistic key nor turns the cell red.
+TEST(MarquesCellules, LaPremiereListeGardeLesClesOptimistes)
+{
+    FenetreGrille ecran;
+    auto* marques = new MarquesCellules(ecran.page);
+    QTableView* vue = ecran.montrer(grilleMarquee(marques, lignesProduits(1)))->vuePrincipale();
+    const QString cle = HelperScreen::genererCleCellule(TypeEntite::produit, 1, "price");
+
+    marques->ajouterCleOptimiste(cle);
+    marques->appliquerListe({entree(1, "price", StatutSynchronisation::echec)}, false);
+    EXPECT_TRUE(marques->estOptimiste(cle));
+    EXPECT_EQ(teinte(vue, 0, 2), TeinteCellule::orange);
+}
+
+// A mark belongs to its product, wherever the sort shows it.
+TEST(MarquesCellules, UneMarqueSuitSaLigneApresUnTri)
+{
+    FenetreGrille ecran;
+    auto* marques = new MarquesCellules(ecran.page);
+    GrilleDonnees* grille = ecran.montrer(grilleMarquee(marques, lignesProduits(2)));
+    QTableView* vue = grille->vuePrincipale();
+    marques->appliquerListe({entree(1, "name", StatutSynchronisation::enAttente),
+                             entree(2, "price", StatutSynchronisation::echec)});
+
+    grille->trier("name", Qt::DescendingOrder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grille->ligneModele(0) == 1; }, 5000));
+    EXPECT_EQ(teinte(vue, 0, 2), TeinteCellule::rouge);
+    EXPECT_EQ(teinte(vue, 1, 1), TeinteCellule::orange);
+    EXPECT_EQ(teinte(vue, 0, 1), TeinteCellule::aucune);
+
+    // Marks that change after the sort find the cells in their new places.
+    marques->appliquerListe({entree(2, "name", StatutSynchronisation::enAttente)});
+    EXPECT_EQ(teinte(vue, 0, 1), TeinteCellule::orange);
+    EXPECT_EQ(teinte(vue, 0, 2), TeinteCellule::aucune);
+    EXPECT_EQ(teinte(vue, 1, 1), TeinteCellule::aucune);
+}
+
+// A row added after the list that names its product shows its mark at once.
+TEST(MarquesCellules, UneLigneAjouteeMontreSaMarque)
+{
+    FenetreGrille ecran;
+    auto* marques = new MarquesCellules(ecran.page);
+    GrilleDonnees* grille = ecran.montrer(grilleMarquee(marques, lignesProduits(1)));
+    QTableView* vue = grille->vuePrincipale();
+    marques->appliquerListe({entree(2, "name", StatutSynchronisation::enAttente)});
+
+    grille->ajouterLigne({{"id", 2}, {"name", "Produit 2"}, {"price", 10}});
+    ASSERT_EQ(grille->nombreLignes(), 2);
+    EXPECT_EQ(teinte(vue, 1, 1), TeinteCellule::orange);
+    EXPECT_EQ(teinte(vue, 1, 2), TeinteCellule::aucune);
+    marques->appliquerListe({});
+    EXPECT_EQ(teinte(vue, 1, 1), TeinteCellule::aucune);
 }
 
 // A cell changed in a long grid keeps the marks' index of its cells: the next change of marks
@@ -379,6 +504,8 @@
     modifier(QStringLiteral("price"), QStringLiteral("19.9"));
     EXPECT_EQ(teinte(vue, 0, 2), TeinteCellule::orange);
     attendreTeinte(2, TeinteCellule::aucune);
+    const QString clePrix = HelperScreen::genererCleCellule(TypeEntite::produit, 7, "price");
+    EXPECT_FALSE(marques->estOptimiste(clePrix));
     EXPECT_EQ(boutique.element(QStringLiteral("products"), 7)->champs.valeur("price").toString().toDouble(), 19.9);
 
     ReponseProgrammee refus;
@@ -390,9 +517,11 @@
     boutique.programmer(refus);
     modifier(QStringLiteral("price"), QStringLiteral("25"));
     attendreTeinte(2, TeinteCellule::rouge);
+    EXPECT_FALSE(marques->estOptimiste(clePrix));
 
     // Edited again: pending wins over the failure until the queue has the new change.
-    marques->ajouterCleOptimiste(HelperScreen::genererCleCellule(TypeEntite::produit, 7, "price"));
+    marques->ajouterCleOptimiste(clePrix);
+    EXPECT_TRUE(marques->estOptimiste(clePrix));
     EXPECT_EQ(teinte(vue, 0, 2), TeinteCellule::orange);
 }
 
@@ -430,6 +559,7 @@
     });
     modifier(QStringLiteral("shopIds"), QStringLiteral("2"));
     EXPECT_EQ(teintesVues, 1);
+    EXPECT_FALSE(marques->estOptimiste(HelperScreen::genererCleCellule(TypeEntite::produit, 7, "shopIds")));
     const auto* snack = HoteSnackBars::pour(ecran->page)->snackBarAffichee();
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->findChild<QLabel*>("texteSnackBar")->text(),
